When a card entry's template lacks the component that its data's kind calls for, UseCard still puts a copy on the field. The mismatch is reported, but the inert object stays in the scene, plays its appear effect and is counted like a real placement. Such an entry should be treated like the other faulty ones: reported once, naming the data and the template, then skipped, with no copy, effect or count, while the entries after it are placed as usual. Objects handed straight to SetupPlaceable must keep their present checks and messages. Spells stay exempt.

UseCard promises, in the comment above it, that a faulty entry is reported and skipped. That promise holds for an entry that ends up with no template: the `!prefab` branch logs an error and continues. It does not hold for an entry whose template exists but does not suit its data. Nothing between the choice of `prefab` and the start of the offset work looks at what the template contains, so such an entry goes on like a healthy one.

The mismatch is noticed only in SetupPlaceable, by which time the copy exists. Each of the Unit, Obstacle and Building/Castle cases looks up its component, logs an error and returns when it is missing. The comment above SetupPlaceable says what follows: the object stays in the scene, neither activated nor registered. SetupPlaceable returns void, so UseCard learns nothing of the failure and carries on with the remaining steps its comment names, which are the appear effect and the count.

The result is a figure on the field that does nothing. As it is never registered, the manager's per-frame loop does not drive it, and wave clearing probably does not remove it either. The spawn counters in RunStats also include a placement that never became a fighter. A content mistake therefore leaves a lasting trace in the match, and not just a line in the log.

The information needed to prevent this is available before the copy is made. A `Template` exposes its prototype through `root()`, and `GetComponent` works on that object although it is never live. A clone gets its components from that prototype, so a template without a `Unit` gives a copy without one. The one exception would be a component that adds another at creation. I consider that unlikely for these kinds, but it is worth checking against the authored templates.

I therefore put the rule in one file-local function, `KindMismatch`, which takes an object and a `PlaceableType`. It returns the text that describes the fault, or nullptr when the two agree. UseCard asks it about `prefab->root()` straight after the `!prefab` check, and SetupPlaceable asks it about `*go` just before its switch. With a single rule, the two places cannot drift apart when a kind is added or changed.

I considered letting SetupPlaceable destroy an object that fails the check. That is wrong for its other callers, because GameplayManager also passes in the standing castles, which belong to the scene and not to a card. Returning a bool from SetupPlaceable would need a changed declaration, and UseCard would still have to clean up a copy that is already live. Checking the template first avoids both problems, since there is nothing to undo.

SetupPlaceable still needs its own check, because castles and tests hand it objects that never pass through UseCard. Its messages keep their wording: the path of the object, then for instance "its data says Unit but it has no Unit component". Since the check now precedes the switch, the three cases can bind their component as a reference, and their separate null branches go. Activation, enlisting, the obstacle's listener and the navmesh rebuilds keep their order.

Spells need care. The Spell case looks for a `Placeable`, attaches the death listener if there is one and says nothing otherwise. Demanding a component there would reject spell entries that are accepted today, so `KindMismatch` returns nullptr for Spell. Building and Castle share one answer, as they already share one case that looks up a `Building`.

Take a card with three entries where entry 1 has `pType` Unit but its template carries only a `Building`. Today entry 1 is copied and handed to SetupPlaceable, which reports the copy by its scene path and returns, and the copy remains standing. With the check, entry 1 logs its data's `assetPath`, then the template's path, then the same "its data says Unit but it has no Unit component" text, and the loop continues. Entry 2 still takes offset 2, because a skipped entry keeps its number.

Now take a castle object without a `Building`, passed to SetupPlaceable with Castle data. Today the shared Building/Castle case logs the object's path followed by "its data says Building or Castle but it has no Building component", and returns. Afterwards `KindMismatch` supplies exactly that text, the same path goes in front of it, and the function returns before the switch. The outcome is the same for that caller.

Two differences are visible in the log for a mismatched card entry. The line now starts with the data asset and the template instead of the copy's scene path, which is more useful to whoever has to correct the content. The entry also ends before its offset is considered, so nothing is said about that offset any more. An opponent's entry with an unsuitable alternate template is skipped as well. I do not fall back on the associated template there, because that would hide the authoring mistake behind a figure that looks right.

The cost is small. A healthy card entry has its component looked up on the template, again in SetupPlaceable's check and once more inside the case. Each lookup walks the component list of a single object, whereas every placement clones a whole object tree. I prefer this to passing a found component around, which would tie the shared rule to one concrete type per kind.

A test should use a card whose middle entry mismatches and whose neighbours are sound. It should pin that the error count rises by one, that no copy of the faulty template is in the scene, that the spawn counter grows by two and that the third entry stands at its own offset. A second test should hand SetupPlaceable a bare object with Unit data and expect one error, an unchanged registry and the object still present. A third should place a spell entry without a `Placeable` and expect no error.

@@ -19,9 +19,35 @@
 using Utils::DebugX;
 using PlaceableType = Data::PlaceableType;
 
-// Each entry of the card is placed on its own: pick a template, make a copy, hand it to
-// SetupPlaceable, play the appear effect, count it. A faulty entry is reported and skipped, so the
-// entries after it still reach the field.
+namespace {
+
+// What is wrong when `object` lacks the component that a placeable of `kind` is set up through;
+// nullptr when the two agree. UseCard asks it of a template before a copy is made, SetupPlaceable
+// of every object it is handed, so both judge by the same rule.
+const char* KindMismatch(const Engine::GameObject& object, PlaceableType kind) {
+    switch (kind) {
+        case PlaceableType::Unit:
+            return object.GetComponent<Unit>() ? nullptr : "its data says Unit but it has no Unit component";
+        case PlaceableType::Obstacle:
+            return object.GetComponent<Obstacle>() ? nullptr : "its data says Obstacle but it has no Obstacle component";
+        case PlaceableType::Building:
+        // A castle is a Building component too; only its data tells it apart.
+        case PlaceableType::Castle:
+            return object.GetComponent<Building>() ? nullptr
+                                                   : "its data says Building or Castle but it has no Building component";
+        // A spell is accepted as it is: without a Placeable its end is just not heard.
+        case PlaceableType::Spell:
+            return nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Each entry of the card is placed on its own: pick a template, check that it suits the data's
+// kind, make a copy, hand it to SetupPlaceable, play the appear effect, count it. A faulty entry is
+// reported and skipped before anything is copied, so it leaves no trace on the field or in the
+// counters, and the entries after it still reach the field.
 void GameplayManager::UseCard(const Data::CardDataSO* cardDataSo, Engine::Vector3 position, Faction pFaction, DeckType deckType) {
     if (!cardDataSo) {
         DebugX::Error("UseCard: no card record given; nothing is placed");
@@ -43,6 +69,13 @@
         if (pFaction != Faction::Player && data->alternatePrefab) prefab = data->alternatePrefab;
         if (!prefab) {
             DebugX::Error(data->assetPath + ": no associatedPrefab to place");
+            continue;
+        }
+        // Asked of the template, because a copy that cannot be set up would stand on the field
+        // unregistered, where no death or wave handler ever clears it away. An unfit alternate is
+        // not replaced by the associated template: that would hide the authoring mistake.
+        if (const char* mismatch = KindMismatch(prefab->root(), data->pType)) {
+            DebugX::Error(data->assetPath + ": template " + prefab->path() + ": " + mismatch);
             continue;
         }
         Engine::Vector3 offset{0, 0, 0};
@@ -68,7 +101,9 @@
 
 // Serves both fresh copies from UseCard and the standing castles that NextWave passes in with no
 // card. The data's pType decides which component is looked up; if the object lacks it, the
-// mismatch is reported and the object stays in the scene, neither activated nor registered.
+// mismatch is reported and the object stays in the scene, neither activated nor registered. It is
+// not destroyed, because it belongs to whoever passed it in; UseCard has already turned away the
+// templates that would fail here.
 void GameplayManager::SetupPlaceable(Engine::GameObject* go, const Data::PlaceableDataSO* pDataSoRef, Faction pFaction, DeckType deckType,
                                      const Data::CardDataSO* cardDataSo) {
     if (!go) {
@@ -79,30 +114,27 @@
         DebugX::Error(go->Path() + ": SetupPlaceable was given no placeable data (is _castlePDataSo authored?)");
         return;
     }
+    if (const char* mismatch = KindMismatch(*go, pDataSoRef->pType)) {
+        DebugX::Error(go->Path() + ": " + mismatch);
+        return;
+    }
+    // From here on the component that the kind calls for is known to be there.
     switch (pDataSoRef->pType) {
         case PlaceableType::Unit: {
-            auto* unit = go->GetComponent<Unit>();
-            if (!unit) {
-                DebugX::Error(go->Path() + ": its data says Unit but it has no Unit component");
-                return;
-            }
+            auto& unit = *go->GetComponent<Unit>();
             // Activation, which is handed the side and the data, comes before Enlist, because the
             // registry files the unit by its faction and placeable type.
-            unit->Activate(pFaction, cardDataSo, *pDataSoRef, deckType, *this);
-            _registry.Enlist(*unit);
+            unit.Activate(pFaction, cardDataSo, *pDataSoRef, deckType, *this);
+            _registry.Enlist(unit);
             go->tag = Placeables::FactionTag(pFaction);
             return;
         }
         case PlaceableType::Obstacle: {
-            auto* obstacle = go->GetComponent<Obstacle>();
-            if (!obstacle) {
-                DebugX::Error(go->Path() + ": its data says Obstacle but it has no Obstacle component");
-                return;
-            }
-            obstacle->Activate(*pDataSoRef);
+            auto& obstacle = *go->GetComponent<Obstacle>();
+            obstacle.Activate(*pDataSoRef);
             // Obstacles never enter the registry, whose Hook attaches this listener for fighters,
             // so it is attached by hand.
-            obstacle->OnDie.AddListener<&GameplayManager::OnPlaceableDead>(this);  // its going rebuilds the surface
+            obstacle.OnDie.AddListener<&GameplayManager::OnPlaceableDead>(this);  // its going rebuilds the surface
             RebuildNavmeshNow();
             return;
         }
@@ -110,15 +142,11 @@
         // One path serves both kinds: the registry files a castle among the buildings, and its
         // Hook adds the castle's extra listener by itself.
         case PlaceableType::Castle: {
-            auto* building = go->GetComponent<Building>();
-            if (!building) {
-                DebugX::Error(go->Path() + ": its data says Building or Castle but it has no Building component");
-                return;
-            }
-            building->Activate(pFaction, *pDataSoRef, *this);
+            auto& building = *go->GetComponent<Building>();
+            building.Activate(pFaction, *pDataSoRef, *this);
             // Enlist refuses a building that is still registered. A castle set up again must have
             // been discharged first, as RemoveAllUnits does when a wave is won.
-            _registry.Enlist(*building);
+            _registry.Enlist(building);
             RebuildNavmeshNow();
             return;
         }
